The save routine's length test claims that a refused text writes nothing, but it only proves that `Prodotti` has as many rows as before, so a refusal that altered a stored product would pass. It also tries new products only, although the same routine updates stored ones.

Make the refusal check notice any change to the rows of `Prodotti`, and run the same lengths against an already stored product. Also cover a location of 20 characters and a registration number of 10, both stored whole. Accepted saves should show no message and leave the other products untouched.

`salvaConTestoLungo` hands `prodotti::salva` a text of a given length and expects either a refusal message or a stored row. The comment above it says that on a refusal nothing is written. The check behind that sentence is `QCOMPARE(righe(QStringLiteral("Prodotti")), prima)`, where `prima` is the row count taken before the call. A row count notices an extra or a missing row, but it cannot notice a row whose contents changed.

The second weakness lies in the setup. Every row builds a fresh `cProdotto`, and the refused branch expects `p.rid` to be still -1, so the routine always takes its insert path. `salva` also updates: its header says that it inserts when `p.rid <= 0` and otherwise updates the card's columns. The update path is where a count is useless, because an update never changes the number of rows, whether it is refused or not.

Take the row "codice 60" and imagine a `salva` that returns false with the right message, but only after writing a shortened code into some stored product. If the table held four rows before, `righe` gives 4 before and 4 after, so the present comparison passes. If I compare the full contents instead, the list taken before holds the old code in that product's entry and the list taken after holds the shortened one, so the comparison fails. That is the difference I want the test to make.

For the contents I use `righeQuery`, which `cDatiTest.h` declares and this test already includes. It returns each row of a query as one text, and its comment describes exactly this use: comparing a table before and after an operation that must change nothing. A small helper, `contenutoProdotti`, selects the whole of `Prodotti` ordered by `RID`, so the order of the list does not depend on the database kind.

The helper takes a key to leave out, -1 by default. Stored products have positive keys, so the default leaves out none of them. For a save that succeeds, I pass the key of the saved product and compare the remaining rows with what was there before. This way an accepted save is also held to writing its own row and no other, which the count of `prima + 1` alone does not show.

For the stored product I add a separate test function, `aggiornaConTestoLungo`, whose data function simply calls `salvaConTestoLungo_data`. The alternative is a flag column in the existing table, but that would touch every row and fill one body with conditions on whether the product exists. Sharing the table means that a length added later is tried on both paths without being written twice.

The new function saves a short product first, then puts the tried text into the same record and saves again. The first save is dated one day earlier than the second. `salva` stores the moment of the change in `DATAULTIMAMODIFICA`, so a refused update that still wrote the row would differ in its date even if the text column kept its old value. With both saves at the same moment, that trace could disappear.

For the row "ubicazione 21", the record is first stored with the location "PRIMA". The second call carries 21 characters starting with "AUBICAZIONE". The expected result is false, the message with the limit of 20, an unchanged key and an identical table. For "ubicazione 20" the second call returns true, the row count stays the same, and the column reads back all 20 characters. None of this is exercised by the present lines.

Both tests share one database per kind, so the codes need care. A product is identified by brand and code, and these products have no brand. The insert test uses codes beginning with "R" and, for the code rows, texts beginning with "CODICE". The update test therefore starts its codes and its tried texts with "A". Otherwise its row "codice 50" would try to store the very code that the insert test has already stored, and its outcome could then depend on how the duplicate is treated.

The field lookup needs a repair before the table can grow. At present `campi[nomi.indexOf(membro)]` indexes the array directly, and `indexOf` returns -1 for a name that is not in the list. No present row triggers this, but a new row with a member missing from the list would write through a pointer read from before the array. I move the lookup into `campoDi`, which returns a null pointer for an unknown name, and both tests verify the pointer with the name as the failure text.

Two exact-length rows are added: 20 characters for `ubicazione` and 10 for `numRegistrazione`. The first limit is stated by the refusal message of the row "ubicazione 21". The second is the length that the card's field for the registration number keeps and stores. I do not add a refusal row for the registration number, because its message would quote a caption that I would have to check first. I also leave out a barcode of exactly 50, because the save derives the barcode-font text from it, and whether that text fits its own column still has to be checked.

I also tighten what surrounds the result. After a refusal the record must still hold the text it was given, which follows from the header's promise that a failed save leaves the record unchanged. After an accepted save the list of messages must be empty. The card's own length test already demands that silence from a save made with F5, so it is reasonable to ask it of the direct call too.

The existing expectations stay in force. The refused insert still requires `p.rid` to be -1, no error window and exactly one message with the given text. The accepted insert still requires one more row and the stored text equal to the one handed in. Replacing the count by the contents in the refused branch is strictly stronger, because two lists of different length are never equal. Only the reading of the stored column moves, into `salvato`, since both tests need the same query.

One assumption remains in the update cases: that `salva` checks lengths before it chooses between insert and update, and so gives the same message on both paths. The opening comment says that a text too long is named before anything is written, and `salva` promises that a failure stores nothing, so this is probably how it works. If the update path ever left the refusal to the database, the new rows would show it as an error window or a different text, which is precisely what this test exists to catch.

@@ -1,9 +1,10 @@
 // Texts longer than the product's columns, on both database kinds: typed
 // into the card, a field stops at what its column takes (the card's codes
 // at 20 characters, fewer than the column's 50), and the product is saved
-// with what the field kept; handed to the save routine directly, a text
-// too long is named with its field and its limit before anything is
-// written, never left to the database's refusal (which names neither).
+// with what the field kept; handed to the save routine directly, for a new
+// product or a stored one, a text too long is named with its field and its
+// limit before anything is written, never left to the database's refusal
+// (which names neither).
 
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
@@ -31,6 +32,36 @@
 private:
     TipoDb m_tipo;
     std::unique_ptr<cTestEnv> m_env;
+
+    // A product that can be saved, its code the prefix and the row's name.
+    static cProdotto prodottoDiProva(const QString& prefisso)
+    {
+        cProdotto p;
+        p.codice = prefisso + QString::fromLatin1(QTest::currentDataTag()).remove(u' ');
+        p.descrizione = QStringLiteral("PRODOTTO");
+        p.unitaMisura.rid = gRidUMProdotti;
+        return p;
+    }
+    // The text of the product a row names; null for a name not listed here.
+    static QString* campoDi(cProdotto& p, const QString& membro)
+    {
+        QString* campi[] = {&p.codice, &p.descrizione, &p.barcode, &p.ubicazione, &p.numRegistrazione};
+        const QStringList nomi = {"codice", "descrizione", "barcode", "ubicazione", "numRegistrazione"};
+        const auto i = nomi.indexOf(membro);
+        return i < 0 ? nullptr : campi[i];
+    }
+    // The same text as stored: its column is the member's name in capitals.
+    static QString salvato(const cProdotto& p, const QString& membro)
+    {
+        return valore(QStringLiteral("SELECT ") + membro.toUpper() + QStringLiteral(" FROM Prodotti WHERE RID = ?"),
+                      {p.rid})
+            .toString();
+    }
+    // Every stored product with all its columns, but the one left out.
+    static QStringList contenutoProdotti(qint32 escluso = -1)
+    {
+        return righeQuery(QStringLiteral("SELECT * FROM Prodotti WHERE RID <> ? ORDER BY RID"), {escluso});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,8 +108,9 @@
     }
 
     // The save routine called with a text longer than its column: one
-    // message names the field and its limit, nothing is written. A text of
-    // exactly the column's length is stored whole on both kinds.
+    // message names the field and its limit, and every row of Prodotti is
+    // as before. A text of exactly the column's length is stored whole on
+    // both kinds, without a message.
     void salvaConTestoLungo_data()
     {
         QTest::addColumn<QString>("membro");
@@ -102,34 +134,72 @@
                    QStringLiteral("il campo «Ubicazione» accetta al massimo 20 caratteri, il testo ne ha 21"));
         QTest::newRow("codice 50") << "codice" << 50 << QString();
         QTest::newRow("descrizione 255") << "descrizione" << 255 << QString();
+        QTest::newRow("ubicazione 20") << "ubicazione" << 20 << QString();
+        QTest::newRow("numero di registrazione 10") << "numRegistrazione" << 10 << QString();
     }
     void salvaConTestoLungo()
     {
         QFETCH(QString, membro);
         QFETCH(int, caratteri);
         QFETCH(QString, messaggio);
-        cProdotto p;
-        p.codice = QStringLiteral("R") + QString::fromLatin1(QTest::currentDataTag()).remove(u' ');
-        p.descrizione = QStringLiteral("PRODOTTO");
-        p.unitaMisura.rid = gRidUMProdotti;
+        cProdotto p = prodottoDiProva(QStringLiteral("R"));
+        QString* campo = campoDi(p, membro);
+        QVERIFY2(campo, qPrintable(membro));
         const QString lungo = testo(membro.toUpper(), caratteri);
-        QString* campi[] = {&p.codice, &p.descrizione, &p.barcode, &p.ubicazione};
-        const QStringList nomi = {"codice", "descrizione", "barcode", "ubicazione"};
-        *campi[nomi.indexOf(membro)] = lungo;
-        const int prima = righe(QStringLiteral("Prodotti"));
+        *campo = lungo;
+        const QStringList prima = contenutoProdotti();
         const bool scritto = prodotti::salva(p, QDateTime::currentDateTime(), QStringLiteral("test"));
         if (messaggio.isEmpty()) {
             QVERIFY2(scritto, qPrintable(m_env->msg().texts().join(u'\n')));
-            QCOMPARE(righe(QStringLiteral("Prodotti")), prima + 1);
-            QCOMPARE(valore(QStringLiteral("SELECT ") + membro.toUpper() + QStringLiteral(" FROM Prodotti WHERE RID = ?"),
-                            {p.rid})
-                         .toString(),
-                     lungo);
+            QCOMPARE(righe(QStringLiteral("Prodotti")), int(prima.size()) + 1);
+            QCOMPARE(contenutoProdotti(p.rid), prima);
+            QCOMPARE(salvato(p, membro), lungo);
+            QCOMPARE(m_env->msg().texts(), QStringList());
             return;
         }
         QVERIFY(!scritto);
         QCOMPARE(p.rid, -1);
-        QCOMPARE(righe(QStringLiteral("Prodotti")), prima);
+        QCOMPARE(contenutoProdotti(), prima);
+        QCOMPARE(*campo, lungo);
+        QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
+        QCOMPARE(m_env->msg().texts(), QStringList{messaggio});
+    }
+
+    // The same texts given to a product already stored: a refused one
+    // leaves its row as it was, the date of the last change included.
+    void aggiornaConTestoLungo_data() { salvaConTestoLungo_data(); }
+    void aggiornaConTestoLungo()
+    {
+        QFETCH(QString, membro);
+        QFETCH(int, caratteri);
+        QFETCH(QString, messaggio);
+        const QDateTime adesso = QDateTime::currentDateTime();
+        cProdotto p = prodottoDiProva(QStringLiteral("A"));
+        QString* campo = campoDi(p, membro);
+        QVERIFY2(campo, qPrintable(membro));
+        if (campo->isEmpty())
+            *campo = QStringLiteral("PRIMA");
+        QVERIFY2(prodotti::salva(p, adesso.addDays(-1), QStringLiteral("test")),
+                 qPrintable(m_env->msg().texts().join(u'\n')));
+        const qint32 rid = p.rid;
+        const QStringList prima = contenutoProdotti();
+        const QStringList altri = contenutoProdotti(rid);
+        // Not the text of the insert's row, which is stored already.
+        const QString lungo = testo(QStringLiteral("A") + membro.toUpper(), caratteri);
+        *campo = lungo;
+        const bool scritto = prodotti::salva(p, adesso, QStringLiteral("test"));
+        QCOMPARE(p.rid, rid);
+        if (messaggio.isEmpty()) {
+            QVERIFY2(scritto, qPrintable(m_env->msg().texts().join(u'\n')));
+            QCOMPARE(righe(QStringLiteral("Prodotti")), int(prima.size()));
+            QCOMPARE(contenutoProdotti(rid), altri);
+            QCOMPARE(salvato(p, membro), lungo);
+            QCOMPARE(m_env->msg().texts(), QStringList());
+            return;
+        }
+        QVERIFY(!scritto);
+        QCOMPARE(contenutoProdotti(), prima);
+        QCOMPARE(*campo, lungo);
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
         QCOMPARE(m_env->msg().texts(), QStringList{messaggio});
     }
